On the system UI clock, a call scheduled further ahead than a QTimer can count, about 24.8 days, runs at that limit instead of at its requested delay. Such calls should wait for the whole delay and stay cancellable meanwhile, because early runs break the promise of `schedule`.

`QTimer::start` takes an int, so `schedule` clamps `delay_ms` to the range from 0 to INT32_MAX and starts a single-shot timer with the result. Whatever lies above the limit is dropped, and the timeout handler cannot know that anything is missing. It finds the id in `m_timers`, releases the timer and runs `fn`. The interface accepts a 64-bit delay and says that the call runs after `delay_ms`, so the early run is silent and wrong.

I want to keep one QTimer per id and run it several times when the delay needs it. The handler carries the part of the delay that is still to be waited. While that part is positive, it starts the same timer with the next slice and returns before it releases anything. The entry stays in `m_timers` under the same id, so `cancel` still destroys the timer between slices. Scheduling a fresh call for the remainder would produce a new id, and the one held by the caller would then cancel nothing.

I count down the requested delay rather than compare `now_ms()` with a deadline. A coarse timer may fire slightly early, and a deadline check could then re-arm ordinary short delays, which should keep their single run. The cost is that the coarse timer's inaccuracy applies to each slice, which is acceptable over weeks. The handler has to change its captured remainder, so the lambda becomes `mutable`.

Take 30 days, which is 2592000000 ms. Today the timer starts with 2147483647 ms and `fn` runs at its first timeout. With the change, that timeout starts another 444516353 ms, and `fn` runs after the second one. A delay of 2000 ms leaves a remainder of 0 and a delay of -5 leaves -5, so both still run `fn` at the first timeout, as does a delay of exactly INT32_MAX. A real-time test cannot wait for the long case, so tests should pin down that short, zero and negative delays run once and that a long delay can be cancelled.

@@ -28,9 +28,18 @@
         timer->setSingleShot(true);
         // Sub-second UI ticks should not drift by the coarse timer's 5 %.
         timer->setTimerType(delay_ms < 1000 ? Qt::PreciseTimer : Qt::CoarseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)] {
+        const int first = timer_slice(delay_ms);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, id, rest = delay_ms - first, fn = std::move(fn)]() mutable {
             auto found = m_timers.find(id);
             if (found == m_timers.end()) {
+                return;
+            }
+            if (rest > 0) {
+                // The same timer waits out the next slice, so the id stays valid for cancel().
+                const int next = timer_slice(rest);
+                rest -= next;
+                found->second->start(next);
                 return;
             }
             // The firing timer's connection owns this lambda, so deleting the timer here would
@@ -39,8 +48,7 @@
             m_timers.erase(found);
             fn();
         });
-        // QTimer takes an int, so longer delays are cut to INT32_MAX ms, about 24.8 days.
-        timer->start(static_cast<int>(std::clamp<std::int64_t>(delay_ms, 0, std::int64_t{INT32_MAX})));
+        timer->start(first);
         m_timers.emplace(id, std::unique_ptr<QTimer>(timer));
         return id;
     }
@@ -48,6 +56,11 @@
     void cancel(TimerId id) override { m_timers.erase(id); }
 
 private:
+    // QTimer takes an int, so a delay above INT32_MAX ms, about 24.8 days, is waited out in slices.
+    static int timer_slice(std::int64_t delay_ms) {
+        return static_cast<int>(std::clamp<std::int64_t>(delay_ms, 0, std::int64_t{INT32_MAX}));
+    }
+
     QElapsedTimer m_elapsed;
     TimerId m_next_id = 1;
     std::unordered_map<TimerId, std::unique_ptr<QTimer>> m_timers;
